The calibration tests for InstallCalibrationFile reuse one result flag across several calls. Some refusals expect 0 from a flag that is already 0, so a call that wrote nothing would still pass, and the empty-text case never checks the flag. Make every install check there prove what its own call answered, whether made by vtable or by dispid. Also cover a repeated and a missing source by dispid, a SysPath ending in a backslash, a cancelled file dialog for an empty VARIANT and for the page's Install button, and which folder receives installs before and after Apply.

The install tests share one habit: a local `VARIANT_BOOL installed` is declared once and its address is handed to several calls of `InstallCalibrationFile` in a row. Each call except the one with empty text is followed by a comparison with 0 or 1. That only works as evidence when the variable holds something other than the expected value before the call, and in several places it does not.

The clearest case is `InstallCopiesIntoTheFolderAndNeverOverwrites`. The first call turns the flag from 0 to 1, and the second source with the same name turns it from 1 to 0, so both of those checks mean something. The missing source `C:\Source\st9999.cor` comes next, with the flag still at 0 from the previous call, and the test expects 0. The call into the folder `C:\Not There` follows with the flag at 0 again. Neither check can tell a method that writes 0 from a method that leaves its out-parameter alone.

The case without a source has a similar gap. The VT_I4 value is checked properly, because the flag is 1 from the picked file before it. The empty text that follows is checked only for S_FALSE. Its comment says that nothing is installed, but no line looks at the flag or at the folder.

Take the missing source as an example. Suppose the method returned S_OK and did not touch the flag. Under the present lines `installed` is 0 before the call and 0 after it, so `EXPECT_EQ(installed, 0)` passes. If the flag starts at -1 for each call, the same method leaves -1, the comparison with 0 fails, and the fault becomes visible. For the successful copy of `st0042.cor` the method writes 1, which differs from -1 as well, so the positive checks keep their value.

I therefore want a fresh flag per call, and I want it to start at a value that neither outcome can produce. `VARIANT_TRUE` suits this well: `oleauto.h` defines it as -1, while these tests expect the method to answer with exactly 0 or 1. Resetting `installed` by hand before each call would also work, but it depends on the author of the next case remembering to do it, and forgetting it is how the present gap arises. A helper that owns the variable removes that choice.

The result and the flag belong together, so the helper returns both in a small `InstallAnswer` struct. Three outcomes cover what the tests expect: S_OK with 1, S_OK with 0, and S_FALSE with 0. Naming them `kCopied`, `kNotCopied` and `kCancelled` turns each case into one comparison, and a wrong HRESULT and a wrong flag show up in the same failure. A defaulted `operator==` is available, since `object.h` in this project already relies on C++20 `requires`. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes.

A shared checking function that takes the expected values is the other obvious shape. I prefer returning the answer, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the case rather than at a line inside the helper.

The helper for text sources also takes over the string. At present `source`, `other` and `missing` are cleared in the last lines of the test, so an `ASSERT_EQ` that fails earlier returns without freeing them. With `Install` allocating the VARIANT, making the call and clearing it before returning, a case has no cleanup to skip. `Text` itself still hands ownership to its caller, so its comment needs only a small correction about who does the clearing. The E_POINTER check needs a null out-parameter, so it stays a direct call with its own `Text` and `VariantClear`.

The late-bound call gets the same treatment. Today the test builds a `DISPPARAMS` for dispid 3128 once and checks only a successful copy. Refusals never travel through the by-reference VT_BOOL argument. A helper that keeps the reversed argument order, result flag first and source last, makes it cheap to install `st0044.cor` twice and then to try a missing file. The second call and the missing file should both give S_OK with 0, as they do by vtable, because `Dual` in `object.h` dispatches to the interface's own members. I do not assert S_FALSE by dispid, since how `InvokeDescribed` passes on a success code other than S_OK still has to be checked.

The long install test covers two subjects, so I split it. The first part keeps the copy and the refusal to overwrite. The second holds the installs that cannot copy: the missing source, and the folder that does not exist. It writes the source file first, so that only the named file is missing and not its folder as well. The check that the source keeps its bytes stays, and so does the E_POINTER check in the same state as today, with `SysPath` at `C:\Not There`.

The folder's trailing backslash deserves its own case. The current comment stresses that the copy lands inside a folder set without a backslash, yet the page's Apply leaves `SysPath` as `C:\Other\`, with one. Both forms therefore occur in practice. With `SysPath` at `C:\Cal\` and the source `C:\Source\st0045.cor`, the copy should be `C:\Cal\st0045.cor`, and a second install of the same source should answer 0. The implementation probably adds the separator only when it is absent, and this case pins the result without depending on how that is done.

The same concern leads to the Apply test. It already checks that `SysPath` stays `C:\Cal` until Apply, but only by reading the property. Installing `st0778.cor` through the control shows the consequence: before Apply the copy goes to `C:\Cal` and is absent from `C:\Other`, and after Apply the same source is accepted again because it now goes to the other folder. I place the first install after the check of the site's statuses, so that check still sees only what the page's own clicks cause.

Cancelling is the remaining part. An empty VARIANT is tested only with a picked file, so I add the cancelled dialog for it beside the VT_I4 value and the empty text, and I check at the end that `C:\Cal` holds nothing. On the page, a cancelled dialog behind the Install button should leave the list empty. That check goes before the existing successful click, while the list is known to be empty, and the row that appears later still comes from the picked file alone.

One expectation rests on inference. The flag for a missing source or a missing folder has so far been compared only when it was already 0, so the present checks do not prove that the method writes it there. It does write 0 when the copy is refused because the name exists, and the other two are most likely the same failed copy reported in the same way. The source of the method is worth a look on this point. No existing expectation is loosened.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -31,7 +32,7 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Returns a VT_BSTR VARIANT that owns a newly allocated string; the caller must VariantClear it,
-// as the tests do after each use.
+// as the fixture's helpers and the tests do after each use.
 VARIANT Text(const std::string& s) {
     VARIANT v;
     VariantInit(&v);
@@ -39,6 +40,20 @@
     v.bstrVal = SysAllocString(Wide(s).c_str());
     return v;
 }
+
+// What one call of InstallCalibrationFile answers: its result and the flag it wrote.
+struct InstallAnswer {
+    HRESULT result;
+    VARIANT_BOOL installed;
+    friend bool operator==(const InstallAnswer&, const InstallAnswer&) = default;
+};
+// Found by GoogleTest, so a failed comparison shows both values instead of raw bytes.
+void PrintTo(const InstallAnswer& answer, std::ostream* os) {
+    *os << "result " << answer.result << ", installed " << answer.installed;
+}
+const InstallAnswer kCopied{S_OK, 1};
+const InstallAnswer kNotCopied{S_OK, 0};     // a refused or failed copy is no error of the call
+const InstallAnswer kCancelled{S_FALSE, 0};  // no source was given and none was picked
 
 // The page's list order is not relied on; rows are compared after sorting so only their content
 // matters.
@@ -96,6 +111,36 @@
         SysFreeString(b);
         return s;
     }
+    // Installs by vtable. The flag starts at VARIANT_TRUE, which is -1: the method answers 0 or 1,
+    // so neither can be a value left over from before the call.
+    InstallAnswer InstallFrom(VARIANT source) {
+        VARIANT_BOOL installed = VARIANT_TRUE;
+        const HRESULT result = calib_->InstallCalibrationFile(source, &installed);
+        return {result, installed};
+    }
+    // The same with a path as the source.
+    InstallAnswer Install(const std::string& path) {
+        VARIANT source = Text(path);
+        const InstallAnswer answer = InstallFrom(source);
+        VariantClear(&source);
+        return answer;
+    }
+    // The same by dispid, through the interface's own dispatch.
+    InstallAnswer InstallLateBound(const std::string& path) {
+        IDispatch* dispatch = calib_.Get();
+        VARIANT_BOOL installed = VARIANT_TRUE;
+        VARIANT args[2];  // reversed: the result flag first, the source last
+        VariantInit(&args[0]);
+        args[0].vt = VT_BOOL | VT_BYREF;
+        args[0].pboolVal = &installed;
+        args[1] = Text(path);
+        DISPPARAMS params{args, nullptr, 2, 0};
+        const HRESULT result =
+            dispatch->Invoke(3128, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        // Only the source owns a string; args[0] points at a local and holds nothing to free.
+        VariantClear(&args[1]);
+        return {result, installed};
+    }
     // Replaces any earlier page and activates a calibration page bound to this test's control.
     PageHost& ShowPage() {
         page_ = std::make_unique<PageHost>(ovxxray::CLSID_CalibProps, control_.Get());
@@ -174,38 +219,44 @@
     // page's list.
     const std::string original = CalibrationBytes(1000, 1500, "first");
     WriteFile("C:\\Source\\st0042.cor", original);
-    VARIANT source = Text("C:\\Source\\st0042.cor");
-    VARIANT_BOOL installed = 0;
-    ASSERT_EQ(calib_->InstallCalibrationFile(source, &installed), S_OK);
-    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(Install("C:\\Source\\st0042.cor"), kCopied);
     EXPECT_EQ(ReadFile("C:\\Cal\\st0042.cor"), original);  // inside the folder set without "\"
 
     // A second source with the same file name: the existing copy is kept, and installed reports 0
     // while the call still succeeds.
     WriteFile("C:\\Other\\st0042.cor", CalibrationBytes(1, 1, "second"));
-    VARIANT other = Text("C:\\Other\\st0042.cor");
-    ASSERT_EQ(calib_->InstallCalibrationFile(other, &installed), S_OK);
-    EXPECT_EQ(installed, 0);
+    EXPECT_EQ(Install("C:\\Other\\st0042.cor"), kNotCopied);
     EXPECT_EQ(ReadFile("C:\\Cal\\st0042.cor"), original);
-
+}
+
+TEST_F(Calibration, AnInstallThatCannotCopyAnswersZeroAndKeepsTheSource) {
+    const std::string original = CalibrationBytes(1000, 1500, "kept");
+    WriteFile("C:\\Source\\st0042.cor", original);
     // A missing source file is not an error of the call: S_OK, installed 0 and nothing written.
-    VARIANT missing = Text("C:\\Source\\st9999.cor");
-    ASSERT_EQ(calib_->InstallCalibrationFile(missing, &installed), S_OK);
-    EXPECT_EQ(installed, 0);
+    EXPECT_EQ(Install("C:\\Source\\st9999.cor"), kNotCopied);
     EXPECT_FALSE(FileExists("C:\\Cal\\st9999.cor"));
 
     // The put does not check that the folder exists; only the later copy fails, and the source is
     // left intact.
     ASSERT_EQ(SetSysPath("C:\\Not There"), S_OK);  // a folder that cannot take the copy
-    ASSERT_EQ(calib_->InstallCalibrationFile(source, &installed), S_OK);
-    EXPECT_EQ(installed, 0);
+    EXPECT_EQ(Install("C:\\Source\\st0042.cor"), kNotCopied);
+    EXPECT_FALSE(FileExists("C:\\Not There\\st0042.cor"));
     EXPECT_EQ(ReadFile("C:\\Source\\st0042.cor"), original);
     // installed is required even though the source is valid.
+    VARIANT source = Text("C:\\Source\\st0042.cor");
     EXPECT_EQ(calib_->InstallCalibrationFile(source, nullptr), E_POINTER);
-    // Frees the three BSTRs made with Text.
     VariantClear(&source);
-    VariantClear(&other);
-    VariantClear(&missing);
+}
+
+// The page's Apply stores the folder in this form.
+TEST_F(Calibration, InstallTakesAFolderSetWithATrailingBackslash) {
+    const std::string bytes = CalibrationBytes(45, 54, "slash");
+    WriteFile("C:\\Source\\st0045.cor", bytes);
+    ASSERT_EQ(SetSysPath("C:\\Cal\\"), S_OK);
+    EXPECT_EQ(Install("C:\\Source\\st0045.cor"), kCopied);
+    EXPECT_EQ(ReadFile("C:\\Cal\\st0045.cor"), bytes);
+    // The existing copy is recognised in this form of the folder too.
+    EXPECT_EQ(Install("C:\\Source\\st0045.cor"), kNotCopied);
 }
 
 TEST_F(Calibration, InstallPutsTheFileInTheFolderWhateverSeparatorsItsSourceUses) {
@@ -215,15 +266,11 @@
     WriteFile("C:\\p\\WINDOWS\\st15.cor", bytes);
     // Backslashes and forward slashes are mixed; only the name after the last separator of either
     // kind is joined to the folder.
-    VARIANT source = Text("C:\\p\\q\\r\\a/../../../WINDOWS/st15.cor");
-    VARIANT_BOOL installed = 0;
-    ASSERT_EQ(calib_->InstallCalibrationFile(source, &installed), S_OK);
-    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(Install("C:\\p\\q\\r\\a/../../../WINDOWS/st15.cor"), kCopied);
     EXPECT_EQ(ReadFile("C:\\Cal\\st15.cor"), bytes);
     // The destination is the folder plus that name, so the relative parts of the source never
     // shape where the copy lands.
     EXPECT_FALSE(FileExists("C:\\WINDOWS\\st15.cor")) << "a copy outside the folder";
-    VariantClear(&source);
 }
 
 TEST_F(Calibration, WithoutASourceTheUserPicksTheFile) {
@@ -235,27 +282,26 @@
     // dialog.
     VARIANT none;
     VariantInit(&none);
-    VARIANT_BOOL installed = 0;
-    ASSERT_EQ(calib_->InstallCalibrationFile(none, &installed), S_OK);
-    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(InstallFrom(none), kCopied);
     EXPECT_EQ(ReadFile("C:\\Cal\\st0043.cor"), bytes);
     ASSERT_FALSE(ovx::ui::CommonDialogs().empty());
     EXPECT_EQ(ovx::ui::CommonDialogs().back().kind, "open");
-
-    // A value that is no text is no source either; a cancelled dialog installs nothing.
+}
+
+TEST_F(Calibration, WithoutASourceACancelledDialogInstallsNothing) {
+    // With the dialog cancelled the call returns S_FALSE, unlike a missing source file, which
+    // gives S_OK.
+    VARIANT none;
+    VariantInit(&none);
     ovx::ui::QueueOpenFileAnswer(std::nullopt);
-    // A VT_I4 value is not taken as a path; with the dialog cancelled the call returns S_FALSE,
-    // unlike a missing source file, which gives S_OK.
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = 7;
-    EXPECT_EQ(calib_->InstallCalibrationFile(number, &installed), S_FALSE);
-    EXPECT_EQ(installed, 0);
+    EXPECT_EQ(InstallFrom(none), kCancelled);
+
+    // A value that is no text is no source either: a VT_I4 value is not taken as a path.
+    ovx::ui::QueueOpenFileAnswer(std::nullopt);
+    EXPECT_EQ(InstallFrom(Long(7)), kCancelled);
     // Empty text also ends in S_FALSE with nothing installed.
-    VARIANT empty = Text("");
-    EXPECT_EQ(calib_->InstallCalibrationFile(empty, &installed), S_FALSE);
-    VariantClear(&empty);
+    EXPECT_EQ(Install(""), kCancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(HostFile("C:\\Cal")));
 }
 
 // What the diagnostic utility does: every member by dispid through the
@@ -289,19 +335,12 @@
     SysFreeString(path);
 
     WriteFile("C:\\Source\\st0044.cor", CalibrationBytes(5, 6));
-    VARIANT_BOOL installed = 0;
-    // Again in reverse: the result flag first, the source last.
-    VARIANT install[2];
-    VariantInit(&install[0]);
-    install[0].vt = VT_BOOL | VT_BYREF;
-    install[0].pboolVal = &installed;
-    install[1] = Text("C:\\Source\\st0044.cor");
-    DISPPARAMS installParams{install, nullptr, 2, 0};
-    ASSERT_EQ(dispatch->Invoke(3128, IID_NULL, 0, DISPATCH_METHOD, &installParams, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(InstallLateBound("C:\\Source\\st0044.cor"), kCopied);
     EXPECT_TRUE(FileExists("C:\\Cal\\st0044.cor"));
-    // Only the source owns a string; install[0] points at a local and holds nothing to free.
-    VariantClear(&install[1]);
+    // An existing copy and a missing source answer as they do by vtable: S_OK with the flag 0.
+    EXPECT_EQ(InstallLateBound("C:\\Source\\st0044.cor"), kNotCopied);
+    EXPECT_EQ(InstallLateBound("C:\\Source\\st9999.cor"), kNotCopied);
+    EXPECT_FALSE(FileExists("C:\\Cal\\st9999.cor"));
 }
 
 // ---- The calibration page ----------------------------------------------------------------------
@@ -360,6 +399,10 @@
     PageHost& page = ShowPage();
     // The folder starts empty, so the single row afterwards comes from the install.
     ASSERT_TRUE(Rows().empty());
+    // A cancelled dialog copies nothing, so the list stays empty.
+    ovx::ui::QueueOpenFileAnswer(std::nullopt);
+    ovx::ui::Click(page.Item(kInstall));
+    EXPECT_TRUE(Rows().empty());
     ovx::ui::QueueOpenFileAnswer("C:\\Source\\st0555.cor");
     ovx::ui::Click(page.Item(kInstall));
     EXPECT_EQ(ReadFile("C:\\Cal\\st0555.cor"), bytes);
@@ -390,9 +433,17 @@
     EXPECT_EQ(SysPath(), "C:\\Cal");
     // Exactly one dirty notice reached the site, so the cancelled click sent none.
     EXPECT_EQ(page.site->statuses, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+    // Until then the control also installs into its old folder, not into the one the page shows.
+    WriteFile("C:\\Source\\st0778.cor", CalibrationBytes(7, 8));
+    EXPECT_EQ(Install("C:\\Source\\st0778.cor"), kCopied);
+    EXPECT_TRUE(FileExists("C:\\Cal\\st0778.cor"));
+    EXPECT_FALSE(FileExists("C:\\Other\\st0778.cor"));
     // Apply writes the page's text, trailing backslash included, into SysPath.
     ASSERT_EQ(page.page->Apply(), S_OK);
     EXPECT_EQ(SysPath(), "C:\\Other\\");
+    // The same source is accepted again, because it now goes to the other folder.
+    EXPECT_EQ(Install("C:\\Source\\st0778.cor"), kCopied);
+    EXPECT_TRUE(FileExists("C:\\Other\\st0778.cor"));
 }
 
 // ---- Scan for calibration files ------------------------------------------------------------------
